Effect152 always moves its turning centre from the top-left corner to the bottom-right, so showings differ only in turn direction. Let the picture handle also choose the starting corner, independently of direction: bit value 2 starts from the right, 4 from the bottom.

Effect152 rotates its rectangle about the point (X, Y). Both extents probably grow from zero to the picture size during the transition, so the turning centre always runs from the top-left corner towards the bottom-right. The only variation comes from TurnAngle, which tests the lowest bit of Image.Handle() and negates the angle when it is set. Two pictures whose handles are both even, or both odd, therefore get the same motion.

The handle already serves as the seed for the direction, so I take two more of its bits instead of bringing in a random generator. A random draw per frame would make the pivot jump between corners in the middle of a transition, whereas the handle stays fixed as long as the picture does. Bit value 2 replaces X by W - X, and bit value 4 replaces Y by H - Y. Neither overlaps the direction bit, so every starting corner can occur with either direction. Mirroring the rectangle's points instead would achieve little, because CentredRect presumably returns a shape that is symmetric about the middle.

Take W = 200, H = 100, X = 50 and Y = 25. Today the pivot is (50, 25) for any handle. With the new rule, handles 0 and 1 keep (50, 25), handle 2 gives (150, 25), handle 4 gives (50, 75) and handle 6 gives (150, 75). When the extents equal the picture size, handle 6 puts the pivot at (0, 0). The angle at Progress 100 is a full turn, so the choice of pivot should not matter there, though the rounding inside RotatePoints still has to be checked.

Frames of Effect152 do change for handles with either of the two bits set, and that is the purpose. Any stored reference frame for such a handle would need another look. A test should set the handle explicitly with SetHandle, compare handles 0, 2, 4 and 6 at an intermediate Progress, and confirm that handles 0 and 1 still pivot about (X, Y).

@@ -24,6 +24,16 @@
 long double TurnAngle(const Bitmap& Image, int32_t Progress) {
   const long double angle = Progress * kPi / 50;
   return (Image.Handle() & 1u) != 0 ? -angle : angle;
+}
+
+// A turning centre that crosses the picture from corner to corner with the
+// extents. The picture seed picks the corner it starts from: bit value 2 the
+// right side instead of the left, bit value 4 the bottom instead of the top.
+// The lowest bit is left to TurnAngle, so corner and direction vary freely.
+raster::Point TravellingCentre(const Bitmap& Image, int32_t W, int32_t H, int32_t X, int32_t Y) {
+  const bool fromRight = (Image.Handle() & 2u) != 0;
+  const bool fromBottom = (Image.Handle() & 4u) != 0;
+  return {fromRight ? W - X : X, fromBottom ? H - Y : Y};
 }
 
 // Reaches the corners from the centre: the hypotenuse of the half sizes, in
@@ -86,8 +96,10 @@
 
 void Effect152(EFFECT_PARAMS) {
   std::array<raster::Point, 4> Pts = CentredRect(W, H, X, Y);
-  // The turning centre travels down the diagonal with the extents.
-  RotatePoints(Pts, X, Y, TurnAngle(Image, Progress));
+  // The turning centre travels along a diagonal with the extents; the picture
+  // seed decides from which corner.
+  const raster::Point Centre = TravellingCentre(Image, W, H, X, Y);
+  RotatePoints(Pts, Centre.x, Centre.y, TurnAngle(Image, Progress));
   RevealPolygon(Display, Image, W, H, Pts);
 }
 
